The watcher recognises a mount by its ID alone. The kernel may give the ID of an unmounted mount to the next one, and a moved mount keeps its ID. If such a change leaves the list of IDs as it was, nothing is reported and mounts() goes on returning the old device and mount point, so a swapped stick or card goes unnoticed. When a known ID turns up with a different device or mount point, the old mount should count as removed and the new one as added, in mounts(), mountsChanged and the media notifications. Reordered tables must stay silent.

Recheck reads the mount table, collects the ID at the start of each line and compares the result with m_order. If both lists are equal, it returns at once. Otherwise DiffMountIds works out which IDs went and which came, and only those lead to a change in m_known. The ID is therefore the whole identity of a mount here, and whatever else stands on the line of a known ID is ignored.

That identity is weaker than it looks. A mount ID is unique only while the mount exists: the Linux documentation of mountinfo says that an ID may be reused after an unmount. In addition, moving a mount to another folder keeps its ID and changes only the path. In both cases the same number stands for something the program has not heard of.

The watcher's own design makes the first case easier to hit. Activated starts the m_coalesce timer only if it is not already running, so that a burst of changes is read once. An unmount and the mount that follows it can both fall before that single reading. The state in between, in which the ID is missing, is then never read.

Take a table with the IDs 25 and 41, where 41 is a stick with device 8:17 at /media/usb. The stick is unmounted, a card with device 8:33 is mounted at /media/card, and it receives the ID 41. The new text gives 25 and 41 again, ids equals m_order, and Recheck returns. No signal goes out, and m_known still holds /media/usb under 41. Later readings do not repair this as long as 41 stays in the table.

An unequal list does not help by itself either. If the IDs were 25, 41, 52 and the reused 41 is now listed last, ids is 25, 52, 41. The comparison fails, but the difference is computed on IDs, and 41 is known before and present after. It passes as a reordering, which by the comment there updates m_order and emits nothing. So loosening the early return is not enough; the content behind a known ID has to be compared.

I compare two things, the device and the mount point. Together they say which file system is mounted and where, which is what a user of the table acts on. Mount options have to stay out of it: remounting a stick read-only is not a removal and should not look like one. The parent ID is also left out, because it can change without this mount standing for anything else.

The simplest way would be to parse the text completely at each reading and compare entries. I do not want that, because the class is built around tables with possibly thousands of mounts, of which a change touches few. Instead IsOtherMount steps over the fields of the line without allocating and compares the raw device and mount point with the stored strings. Only when this comparison fails does it call MountTable::parseLine. The added price for an ordinary line is one hash look-up and a short character comparison.

The raw comparison has to be careful in one direction: it may fail to recognise an unchanged mount, but it must not call a changed one unchanged. Mountinfo writes special characters as octal escapes, while the stored mount point is decoded. SamePlainField therefore refuses any field with a backslash or a byte outside ASCII. For /media/my\040stick and the stored /media/my stick the lengths already differ, 18 against 15, so the line is parsed, the decoded strings turn out equal, and the mount counts as unchanged. The final verdict that a mount is another one always comes from the parser.

Lines that share an ID need a rule, because the second one would otherwise look like a replacement at each reading. FindReplaced leaves the stored mount alone if any line of its ID still describes it. If none does, the first line decides, and the ones after it are passed over. A line that does not parse is no evidence of another mount, so a known ID with a damaged line keeps its stored entry, just as it does today.

In the example, FindReplaced now finds 8:33 where 8:17 is stored, parses the line and returns one entry. The early return requires an empty result, so Recheck continues although ids equals m_order. DiffMountIds has nothing to report, the old entry goes to removed, the new one is classified and goes to added, and mountsChanged is emitted with 1 and 1. If both are media, MediaRemoved names /media/usb/ and MediaInserted names /media/card/.

Counting a replacement as one removal plus one arrival fits what the program already does when a medium is mounted again under a new ID. It also needs no new signal or notification kind, so existing receivers should handle it. A moved stick is treated in the same way: its old folder no longer shows the medium and its new folder does, which is what the two notifications say.

Inside Recheck I overwrite the entry in m_known instead of taking it out and inserting it later. The loop over changes.added rejects a line whose ID is already in m_known, and a second line of a replaced ID relies on that. The ID also stays in ids, so m_order and m_known keep naming the same mounts. The entry is classified afresh, because the removable flag of the old device says nothing about the new one. Replaced mounts follow those found by their IDs in removed and precede them in added; the removals still go out before the arrivals, which matters when the new mount stands at the same folder.

The existing callers use Recheck and mounts() with unchanged signatures. One remark in the class declaration says that only the IDs are read from every line. This no longer describes the work exactly and should be reworded when the header is next touched.

Tests should cover the reused ID with an equal ID list, the reused ID at another position, and a move that changes only the path. In each of them mounts() must return the new entry and mountsChanged must carry 1 and 1. On the silent side I would pin down a pure reordering, a change of mount options, an unchanged mount point with an escaped blank, and a table with two lines of one ID read twice.

@@ -2,8 +2,9 @@
  * Keeps a copy of the mount table and signals the differences when the kernel flags a change. The
  * flag starts a zero-length timer, whose timeout reads the text again and compares its mount IDs
  * with the stored order. IDs that went are taken out of the known mounts, and new ones are parsed,
- * classified and added. The order list and the ID index must name the same mounts, since the next
- * comparison uses both.
+ * classified and added. An ID that stayed but now has another device or mount point stands for
+ * another mount: the old one counts as removed and the new one as added. The order list and the ID
+ * index must name the same mounts, since the next comparison uses both.
  */
 #include "platform/MountWatcher.h"
 
@@ -52,6 +53,72 @@
     }
 }
 
+// The next field of a line, from p on; p is left behind it. Empty at the end of the line.
+QByteArrayView NextField(const char*& p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    const char* const start = p;
+    while (p < end && *p != ' ' && *p != '\t')
+        ++p;
+    return QByteArrayView(start, p - start);
+}
+
+// Whether a raw field surely reads as the decoded text. Escapes and bytes outside ASCII need the
+// decoder, so a field that has any is not taken as equal here.
+bool SamePlainField(QByteArrayView field, const QString& decoded)
+{
+    if (field.size() != decoded.size())
+        return false;
+    return std::equal(field.begin(), field.end(), decoded.cbegin(), [](char c, QChar known) {
+        return uchar(c) < 0x80 && c != '\\' && known == QLatin1Char(c);
+    });
+}
+
+// True, with the mount in entry, when a line with the ID of a known mount has another device or
+// mount point. The raw fields are compared first, so that the line of a mount that stayed is
+// seldom parsed. A line that does not parse is no other mount.
+bool IsOtherMount(QByteArrayView line, const MountEntry& known, MountEntry& entry)
+{
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    NextField(p, end); // the mount ID
+    NextField(p, end); // the ID of the parent mount
+    const QByteArrayView device = NextField(p, end);
+    NextField(p, end); // the root within the file system
+    const QByteArrayView mountPoint = NextField(p, end);
+    if (SamePlainField(device, known.device) && SamePlainField(mountPoint, known.mountPoint))
+        return false;
+    return MountTable::parseLine(line.toByteArray(), entry) && entry.id == known.id
+        && (entry.device != known.device || entry.mountPoint != known.mountPoint);
+}
+
+// The mounts that stand under the ID of another known mount, in table order and not classified.
+// The kernel may give the ID of an unmounted mount to a new one, and a moved mount keeps its ID.
+QList<MountEntry> FindReplaced(const std::vector<int>& ids, const std::vector<QByteArrayView>& lines,
+                               const QHash<int, MountEntry>& known)
+{
+    QList<MountEntry> replaced;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto stored = known.constFind(ids[i]);
+        MountEntry e;
+        if (stored == known.cend() || !IsOtherMount(lines[i], *stored, e))
+            continue;
+        // Of several lines of one ID the first decides, and the known mount stays if a later one
+        // still describes it.
+        bool passOver = false;
+        for (size_t k = 0; k < ids.size() && !passOver; ++k) {
+            if (k == i || ids[k] != ids[i])
+                continue;
+            MountEntry other;
+            passOver = k < i || !IsOtherMount(lines[k], *stored, other);
+        }
+        if (!passOver)
+            replaced.append(e);
+    }
+    return replaced;
+}
+
 } // namespace
 
 MountWatcher::MountWatcher(QObject* parent, RemovableLookup removable)
@@ -95,7 +162,8 @@
 
 void MountWatcher::Activated()
 {
-    // Several changes in one burst are read once.
+    // Several changes in one burst are read once. An unmount and a mount that takes over its ID
+    // may thus show in the same reading, which Recheck tells by the device and the mount point.
     if (!m_coalesce->isActive())
         m_coalesce->start();
 }
@@ -125,9 +193,10 @@
     ids.reserve(m_order.size() + 8);
     lines.reserve(m_order.size() + 8);
     ScanIds(text, ids, lines);
-    // Compares order as well as content, so a mere reordering goes on, updates m_order and emits
-    // nothing.
-    if (ids == m_order)
+    QList<MountEntry> replaced = FindReplaced(ids, lines, m_known);
+    // Compares the order of the IDs as well, so a mere reordering goes on, updates m_order and
+    // emits nothing. Equal IDs are no change only if each still stands for the same mount.
+    if (ids == m_order && replaced.isEmpty())
         return;
 
     MountIdChanges changes = DiffMountIds(m_order, ids, [this](int id) { return m_known.contains(id); });
@@ -137,6 +206,16 @@
     for (int id : changes.removed)
         removed.append(m_known.take(id));
     QList<MountEntry> added;
+    // The ID of a replaced mount stays in ids and in m_known, where the new entry takes the place
+    // of the old one. The loop below therefore still rejects a second line of that ID.
+    for (MountEntry& e : replaced) {
+        // The device may be another one, so the removable flag is not taken from the old entry.
+        ClassifyMount(e, m_removable);
+        MountEntry& stored = m_known[e.id];
+        removed.append(stored);
+        stored = e;
+        added.append(e);
+    }
     for (int id : changes.added) {
         // The position is searched anew each time because rejected lines are erased from ids and
         // lines, which shifts those behind them. Both lists are erased together to stay parallel.
@@ -157,7 +236,8 @@
         return;
 
     // The new state is stored before any signal goes out, so a slot that calls mounts() gets the
-    // new table.
+    // new table. The removals go out before the arrivals, because a new mount may stand at the
+    // very folder that the old one left.
     emit mountsChanged(int(removed.size()), int(added.size()));
     for (const MountEntry& e : removed)
         if (IsMediaMount(e))
